The test for proxyFromEnvironment changes the proxy variables of the whole test process and leaves them changed. It clears https_proxy, http_proxy, no_proxy and their upper-case spellings, sets the ones its cases need, and ends without undoing any of it. Whatever the user had exported is lost, and the values of the last case stay behind for any code that runs later in the same process. The six variables should be back to what they were, set or unset, once the test is over, and a check should pin that down. The existing cases and their expectations stay as they are.

The loop in the environment test starts each case by calling unsetenv on six variables: https_proxy, HTTPS_PROXY, http_proxy, HTTP_PROXY, no_proxy and NO_PROXY. It then calls setenv for each pair in c.env. That isolates a case from the cases before it and from the environment the process started with, which is what the comment there promises. The isolation works in one direction only, because nothing records the old values and nothing puts them back.

The consequence is easy to follow with values. Suppose the process starts with https_proxy set to outer:1 and a case lists https_proxy as p:1. Under the present lines unsetenv discards outer:1 and setenv stores p:1. The next case clears p:1 again, but no step ever brings back outer:1. After the final case the process keeps whatever that case put in c.env, and the other five or so variables are unset regardless of what they held before.

This matters because the environment belongs to the process and not to the test. The proxy header says that a WebSocket connection takes its proxy from these variables, so a later test in the same binary that opens such a connection could be sent to a proxy that exists only in this table. Whether such a test shares the binary today still has to be checked. If the runner starts each test in its own process the leak stays invisible, but a test should not depend on how it is launched.

The smallest repair would be to clear the six variables once more after the loop. That removes the leftovers of the last case, but it still loses what the user had exported, and it is skipped when a fatal assertion returns from the test body early. Saving before the loop and restoring after it has the same weakness on an early return. The restoration has to be tied to leaving a scope, so a small class with a destructor fits best: it runs on normal completion, on continue and on an early return alike.

A gtest fixture with SetUp and TearDown would also survive a fatal assertion. However, the clearing has to happen once per case inside the loop, so a fixture would still need a separate method for that, and the two halves of the job would sit apart. With ScopedProxyEnv, one object per iteration saves, clears, sets and restores. The loop body then needs a single declaration in place of the two loops it has now.

The constructor has to distinguish a variable that is unset from one that has a value, since restoring an unset variable means calling unsetenv and not storing some string. I therefore keep each saved value as an std::optional<std::string>. The value also has to be copied at once: the pointer that getenv returns may stop being valid after the next setenv or unsetenv, and the constructor calls unsetenv straight away. Copying the class itself makes no sense, because two objects would restore the same variables, so I delete its copy operations.

The list of names moves into kProxyVariables, which the constructor uses for saving and clearing. The destructor walks the saved entries, so the set of variables that gets cleared and the set that gets restored cannot drift apart. The limit is that a case naming a variable outside that array would not have it restored. The names involved here are the six proxy variables, and the comment on the array states what belongs in it.

Going back to the example, with https_proxy at outer:1 and a case that sets p:1, the new constructor saves outer:1, clears the six variables and sets p:1. The case therefore sees the same environment as it does now. When the iteration ends, the destructor sets https_proxy to outer:1 again. If HTTPS_PROXY was unset at the start, its saved entry is empty and the destructor unsets it.

The restoration deserves its own test, because the proxy cases would pass just as well without it. I nest two scopes so that the check does not depend on the environment of whoever runs it. The outer one sets https_proxy to outer:1 and no_proxy to desk.example, and the inner one sets https_proxy to inner:2 and HTTPS_PROXY to inner:3. Inside the inner scope no_proxy must be unset. After it, https_proxy and no_proxy must have their outer values again, and HTTPS_PROXY must be unset. That covers a value that was replaced, a value that was cleared and a variable that did not exist before.

The rest is small. EnvCase and the constructor take the same list of pairs, so I give that type the alias EnvList. I also include the headers for what the file uses directly: stdlib.h for getenv, setenv and unsetenv, and the standard headers for optional, string, pair and vector. No expectation about proxyFromEnvironment changes, since each case still runs with exactly the variables it lists.

@@ -2,6 +2,12 @@
 #include "bridge/proxy_env.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,10 +46,44 @@
   }
 }
 
+// The variables that name a proxy or exempt a host from it, in both spellings.
+constexpr const char* kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "http_proxy",
+                                           "HTTP_PROXY",  "no_proxy",    "NO_PROXY"};
+
+using EnvList = std::vector<std::pair<const char*, const char*>>;
+
+// Gives the process only the listed proxy variables for one scope, then puts back what it had.
+class ScopedProxyEnv {
+ public:
+  explicit ScopedProxyEnv(const EnvList& env) {
+    for (const char* name : kProxyVariables) {
+      // Copied at once: the string behind getenv may not survive the next change.
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+    for (const auto& [name, value] : env) setenv(name, value, 1);
+  }
+  ~ScopedProxyEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  ScopedProxyEnv(const ScopedProxyEnv&) = delete;
+  ScopedProxyEnv& operator=(const ScopedProxyEnv&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 struct EnvCase {
   const char* name;
   bool secure;
-  std::vector<std::pair<const char*, const char*>> env;
+  EnvList env;
   std::string proxy;  // "host:port", "" for none, "error"
   // Expected Basic authorization value, left empty when the proxy URL carries no credentials.
   std::string authorization = "";
@@ -73,13 +113,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All six variables are cleared first so no earlier case or outer environment leaks into this
-    // one.
-    for (const char* v :
-         {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"}) {
-      unsetenv(v);
-    }
-    for (const auto& [name, value] : c.env) setenv(name, value, 1);
+    // No earlier case or outer environment leaks into this one, and this one leaks into nothing
+    // that runs later.
+    const ScopedProxyEnv env(c.env);
 
     // The result nests two layers: false outside means an error, while an empty value inside means
     // no proxy for this host.
@@ -99,4 +135,18 @@
   }
 }
 
+TEST(ScopedProxyEnv, PutsBackTheVariablesItReplaced) {
+  // The outer scope plays the environment that the process started with.
+  const ScopedProxyEnv outer({{"https_proxy", "outer:1"}, {"no_proxy", "desk.example"}});
+  {
+    const ScopedProxyEnv inner({{"https_proxy", "inner:2"}, {"HTTPS_PROXY", "inner:3"}});
+    EXPECT_STREQ(getenv("https_proxy"), "inner:2");
+    EXPECT_STREQ(getenv("HTTPS_PROXY"), "inner:3");
+    EXPECT_EQ(getenv("no_proxy"), nullptr);
+  }
+  EXPECT_STREQ(getenv("https_proxy"), "outer:1");
+  EXPECT_STREQ(getenv("no_proxy"), "desk.example");
+  EXPECT_EQ(getenv("HTTPS_PROXY"), nullptr);
+}
+
 }  // namespace
